The growth tests barely check the segments that the drawable receives. The test with an overfull queue only counts arrivals, so a repeated segment can hide a missing one. The opposing-pulls test never looks at the queue, and the reset test stops before the new run grows. Those three tests should verify that the received segments are the network's edges, from parent position to child position, with none missing, repeated or stale. The same should be verified step by step for a growing run, and for a run restored from a captured state. Arrival order need not matter.

The segment queue is what hands the drawable each new line to draw. If a segment is lost, a vein has a gap, and if one is wrong, a line appears where no vein exists. The graph can be perfectly correct while this happens, so checks on the graph alone do not protect the picture. I want the tests to compare the two directly.

The clearest weakness is in the test that fills the queue. It keeps a number, `arrived`, adds `drain(venation).size()` to it on each frame, and finally compares it with `venation.graph().edges().size()`. The contents of the drained segments are thrown away. The test therefore shows that the right number of segments came out, but not that they were the right ones.

Take a graph of 1200 edges as an example. The first drain returns 1000 segments, because the queue is exactly full, and the next step moves the remaining 200 into the freed room. If a fault in the waiting logic queued the first 200 segments again instead of the last 200, the sum would still be 1200 and the present test would pass. With a comparison of contents, both sides have 1200 entries, but the repeated segments do not line up with the missing ones, so the check fails.

The opposing-pulls test has a different gap. After the step it asserts the node count of the row and then checks that all positions are finite, but it never drains the queue. In the row where the pulls cancel, the graph stays at one node, and a segment queued for the node that was not created would go unnoticed. With the comparison, that row expects zero segments, and a row with two nodes expects exactly one segment between them.

The reset test ends with the snapshot taken right after the reset, which shows two nodes, no edges and zero thickness. Nothing steps the model again afterwards. A reset is meant to behave like a fresh start, so the interesting question for a reader is what the queue carries once the new run grows. I let the model take eight steps, require at least one edge, and compare everything drained with the new graph's edges. A leftover from the old run would make the count too large.

All of these need the same comparison, so I put it into one helper, `expectSegmentsOfEdges`, next to `drain`. It builds the expected segments from `graph.edges()`, looking up the parent's and the child's position for each edge, and compares them with the segments it is given. An optional index, `firstEdge`, restricts it to the edges from that index on. This works because the graph documents its edges as being in the order the children were created, so the edges of one step are the tail of the list.

I considered comparing the two lists index by index, without sorting. That would be shorter, but it would also turn the arrival order into a requirement. What the drawable needs is that each line arrives once, and the order makes no difference to the network. The helper therefore sorts both sides by their six coordinates first. Sorting keeps duplicates, so a repeated segment is still found, which a set would hide.

The positions are compared exactly and not with a tolerance. A segment is described as running from the parent's position to its new child's, so both sides should hold the same float values and there is no rounding to allow for. The direction is checked as well: for a child at (0, 0.3, 0) above a root at the origin, a segment from (0, 0.3, 0) to the origin has the right endpoints but fails, because `start` and `end` are compared separately.

The helper asserts the sizes before it indexes anything, so a short list gives a clear failure and no read past the end. Inside the loop it also uses `ASSERT_EQ`, because one missing segment shifts all later entries of the sorted lists, and a thousand follow-up failures would bury the first one. A fatal assertion only leaves the helper, so the `unqueuedSegments()` check after the loop in the full-queue test still runs.

A whole-run comparison cannot tell whether a segment arrives with its own step or later, so I also want a test that drains after each step. It records the node and edge counts before the step, then checks that `newestNodes()` has as many entries as there are new nodes and new edges, that those entries are not older nodes, and that the drain matches the new edges. One root and eight steps give at most 256 nodes, since a node sprouts at most one child per step. The queue of 1000 cannot fill, so nothing may be waiting.

The restored run is the other case where the reader's view can drift from the graph. The first model has already handed its segments over when its state is captured, yet the reader of the second model has received nothing. The interface promises that the segments of the whole graph then wait for the drawable. The test drains the first model, restores its state into a second one that started from other roots, calls `queueWaitingSegments()`, and expects the full network to come out.

After that, both models take one more step. The second must now queue only the edges of this step, which rules out that the whole network is sent twice. The first model's drain is compared with the second model's new edges as well, because a restored run is documented to continue exactly. If the two runs grew apart, that comparison would fail even though each queue agrees with its own graph.

These tests must not pass by comparing empty lists. The reset test therefore requires a non-empty edge list, and the step-by-step and restore tests require more than three nodes after eight steps. In the reset test eight steps should be enough: the growth region widens outward from two opposite corners of a grid that is eight cells wide, so it probably covers all of it by then. Two roots and eight steps give at most 512 nodes, which also stays below the queue's capacity.

Nothing in the program has to change for this. The comparison needs `<algorithm>` for the sort and `<tuple>` for the coordinate key, both from the standard library. The opening comment of the tests lists what they cover, so it should name the queued segments too. The count check in the full-queue test is not lost, because the helper makes the same size comparison before it looks at the contents.

@@ -1,8 +1,10 @@
 // One growth step on small flat meshes: where a new node lands, when a node does not grow, when
-// the growth region widens, and what reset restarts.
+// the growth region widens, what reset restarts, and which segments reach the queue's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -24,6 +26,31 @@
     segments.push_back(segment);
   }
   return segments;
+}
+
+// Checks that the segments are those of the graph's edges from index firstEdge on: one per edge,
+// from the parent's position to the child's, with none missing, repeated or left over. The order
+// they arrived in does not matter: both sides are sorted by their coordinates before they are
+// compared.
+void expectSegmentsOfEdges(std::vector<VeinSegment> segments, const VeinGraph& graph, std::size_t firstEdge = 0) {
+  const std::vector<VeinEdge>& edges = graph.edges();
+  std::vector<VeinSegment> expected;
+  for (std::size_t e = firstEdge; e < edges.size(); ++e) {
+    expected.push_back({graph.node(edges[e].parent).position, graph.node(edges[e].child).position});
+  }
+  ASSERT_EQ(segments.size(), expected.size()) << "one segment per edge";
+
+  const auto key = [](const VeinSegment& s) {
+    return std::make_tuple(s.start.x, s.start.y, s.start.z, s.end.x, s.end.y, s.end.z);
+  };
+  const auto before = [&key](const VeinSegment& a, const VeinSegment& b) { return key(a) < key(b); };
+  std::sort(segments.begin(), segments.end(), before);
+  std::sort(expected.begin(), expected.end(), before);
+  // Stops at the first difference, since one missing segment shifts all that follow it.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(segments[i].start, expected[i].start) << "sorted segment " << i;
+    ASSERT_EQ(segments[i].end, expected[i].end) << "sorted segment " << i;
+  }
 }
 
 // With one root, every active source can only pull node 0, so one step adds exactly one child. The
@@ -88,6 +115,8 @@
     venation.step();
 
     ASSERT_EQ(venation.graph().size(), row.nodesAfterOneStep);
+    // One segment where a node grew, none where the pulls cancelled.
+    expectSegmentsOfEdges(drain(venation), venation.graph());
     for (const VeinNode& node : venation.graph().nodes()) {
       EXPECT_TRUE(std::isfinite(node.position.x) && std::isfinite(node.position.y) && std::isfinite(node.position.z));
     }
@@ -150,6 +179,32 @@
       EXPECT_EQ(included[step], included[step - 1]);
     }
   }
+}
+
+// Eight steps from one root, with the queue drained after each. A node sprouts at most one child per
+// step, so the graph ends with at most 2^8 = 256 nodes and the queue never fills. Nothing may wait,
+// and each drain must hold the segments of the nodes that its own step created.
+TEST(VenationGrowth, EachStepQueuesTheSegmentsOfItsOwnNodes) {
+  const auto mesh = grid(9);
+  VenationParams params;
+  Venation venation(*mesh, params, std::vector<std::size_t>{40}, 77u);
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t nodesBefore = venation.graph().size();
+    const std::size_t edgesBefore = venation.graph().edges().size();
+
+    venation.step();
+
+    const std::vector<std::size_t>& newest = venation.newestNodes();
+    ASSERT_EQ(newest.size(), venation.graph().size() - nodesBefore);
+    ASSERT_EQ(newest.size(), venation.graph().edges().size() - edgesBefore);
+    for (std::size_t node : newest) {
+      EXPECT_GE(node, nodesBefore);
+    }
+    expectSegmentsOfEdges(drain(venation), venation.graph(), edgesBefore);
+    EXPECT_EQ(venation.unqueuedSegments(), 0u);
+  }
+  EXPECT_GT(venation.graph().size(), 3u) << "the steps must have grown something to compare";
 }
 
 // Vertex 3 belongs to no triangle and 99 is past the four vertices, so only vertex 1 becomes a
@@ -200,6 +255,14 @@
   EXPECT_EQ(published.nodes.size(), 2u);
   EXPECT_TRUE(published.edges.empty());
   EXPECT_EQ(published.maxThickness, 0.0f);
+
+  // The run after the reset queues its own segments only; none of the five steps before it may come
+  // along. Two roots and eight steps give at most 512 nodes, so the queue has room for them all.
+  for (int i = 0; i < 8; ++i) {
+    venation.step();
+  }
+  ASSERT_FALSE(venation.graph().edges().empty());
+  expectSegmentsOfEdges(drain(venation), venation.graph());
 }
 
 // The source draws start from the parameters' seed: two models of one seed grow the same veins, a reset
@@ -235,6 +298,34 @@
   EXPECT_NE(grow(other), grown);
 }
 
+// The first model's reader has taken all its segments when the state is captured, but the reader of
+// the model that continues the run has seen none. It must receive the whole network once, and after
+// the next step only the segments of that step, the same ones that the first model queues.
+TEST(VenationGrowth, ARestoredRunQueuesTheWholeNetworkAndThenOnlyNewSegments) {
+  const auto mesh = grid(9);
+  VenationParams params;
+  Venation first(*mesh, params, std::vector<std::size_t>{40}, 77u);
+  for (int i = 0; i < 8; ++i) {
+    first.step();
+  }
+  ASSERT_GT(first.graph().size(), 3u);
+  drain(first);
+
+  // Other roots, so that nothing of the network can come from the second model's own start.
+  Venation second(*mesh, params, std::vector<std::size_t>{0, 80}, seed);
+  second.restoreState(first.captureState());
+  second.queueWaitingSegments();
+  ASSERT_EQ(second.graph().size(), first.graph().size());
+  expectSegmentsOfEdges(drain(second), first.graph());
+  EXPECT_EQ(second.unqueuedSegments(), 0u);
+
+  const std::size_t edgesBefore = second.graph().edges().size();
+  first.step();
+  second.step();
+  expectSegmentsOfEdges(drain(second), second.graph(), edgesBefore);
+  expectSegmentsOfEdges(drain(first), second.graph(), edgesBefore);
+}
+
 // Three roots on a 40 by 40 grid grow until 50 quiet steps pass with no reader. More edges are
 // made than the queue holds, so the queue ends exactly full and the rest wait. Each frame then
 // drains the queue and steps once more, which moves waiting segments into the freed room. Within
@@ -250,12 +341,14 @@
   }
   ASSERT_GT(venation.graph().edges().size(), Venation::queueCapacity);
   EXPECT_EQ(venation.segments().read_available(), Venation::queueCapacity);
-  std::size_t arrived = 0;
-  for (int frame = 0; frame < 100 && arrived < venation.graph().edges().size(); ++frame) {
-    arrived += drain(venation).size();
+  std::vector<VeinSegment> arrived;
+  for (int frame = 0; frame < 100 && arrived.size() < venation.graph().edges().size(); ++frame) {
+    const std::vector<VeinSegment> segments = drain(venation);
+    arrived.insert(arrived.end(), segments.begin(), segments.end());
     venation.step();  // the run goes on and queues what waited
   }
-  EXPECT_EQ(arrived, venation.graph().edges().size());
+  // Not only as many as there are edges: a repeated segment must not hide a missing one.
+  expectSegmentsOfEdges(arrived, venation.graph());
   EXPECT_EQ(venation.unqueuedSegments(), 0u);
 }
 
